Menu items are always laid out for left-to-right reading: the icon column is on the left and the submenu arrow points right, even when the menu's layout direction is right-to-left. For Hebrew or Arabic users the menu reads backwards, and a caption can run under the arrow. Draw a right-to-left item mirrored, with the icon column, caption, shortcut, separator line and submenu arrow on the opposite sides. Placement and text direction should follow the menu's own direction, not the application's. Key names in shortcuts should still read left to right, and left-to-right menus should look as they do now.

The geometry of an item comes from TItemRects, which takes only the item's rectangle. It puts iconColumn at the left edge, iconBox inside it, and caption and textBox to the right of it. Nothing there looks at a layout direction, although the style option that drawControl receives carries one in item->direction. A menu whose direction is right-to-left therefore gets the same boxes as a left-to-right one.

The submenu arrow has the same flaw. Its x is counted back from item->rect.right(), and the tip is always at x + 4, so it sits at the right edge and points right. In a right-to-left menu the submenu probably opens on the left, so the arrow points away from it.

Text is only half fixed to one side, which makes things worse. The caption is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, and Qt swaps left and right for such flags when the painter's layout direction is right-to-left. The painter normally takes that direction from the application, not from the item. In a right-to-left application the caption therefore moves to the right end of a textBox that still starts after a left-hand icon column, and a submenu's caption can end underneath the arrow. If only the menu is right-to-left, the text probably does not move at all.

Take an item 200 pixels wide and 23 high at the origin, with an IconSize of 16. Today iconColumn covers x from 0 up to 25, iconBox from 1 up to 22 and textBox from 29 up to 200, whatever the direction. The shortcut gets 29 up to 184, and the arrow has its base at 189 and its tip at 193. With the new code a left-to-right item gives exactly these numbers. A right-to-left item gives iconColumn from 175 up to 200, iconBox from 178 up to 199, textBox from 0 up to 171 and the shortcut from 16 up to 171. The arrow's base is at 11 and its tip at 7.

I want the mirroring to live in TItemRects, because the boxes are what the rest of the drawing builds on. The constructor keeps its left-to-right arithmetic and passes each rectangle through QStyle::visualRect, which returns it unchanged for left-to-right and reflects it within the item otherwise. Reviewers can still check the numbers against the existing comment, and there is no second set of formulas to keep in step. The separator line needs no code of its own, since it should follow textBox.

The tempting shortcut is to flip the painter with a negative horizontal scale for the whole item. That would also reflect the glyphs, the icons and the check mark, and each of them would then have to be flipped back. Moving the boxes while leaving their contents alone is simpler, and it is also what users expect: a check mark or a document icon looks the same in a Hebrew menu.

For the text, I set the painter's layout direction to item->direction right after the boxes are built. The caption's AlignLeft then means the side next to the icon column, and the paragraph direction is right as well, so a trailing ellipsis lands at the reading end of a Hebrew caption. This also corrects the opposite mix, a left-to-right menu inside a right-to-left application, whose captions would otherwise still be moved by the application's direction. The setting is part of the painter's saved state, so the p.restore() at the end of the function puts the previous direction back.

The shortcut needs more care. Its box is textBox without the 16 pixels of ArrowSpace, and that strip must be taken from the left in a mirrored item. Applying visualRect within textBox does this, and the vertical shrinking that textBox gets for centring carries over, because the box is derived after it. The text itself should not follow the menu's direction: in a right-to-left paragraph, the trailing plus of Ctrl++ would jump to the front. I force left-to-right there with Qt::TextForceLeftToRight.

Forcing the text direction has a side effect, because Qt uses that same direction to resolve AlignLeft and AlignRight. If the shortcut kept a plain AlignRight, it would end up on the right, on top of the caption. QStyle::visualAlignment resolves the side from item->direction first and adds AlignAbsolute, so the forced direction no longer affects it. For a left-to-right item the result is still right alignment in the same box.

The arrow becomes a box in TItemRects, 4 pixels wide and 8 high around the item's centre line, plus a small SubMenuArrow function that chooses which side carries the base. The left edge is r - ArrowSpace / 2 - 3, where r is the exclusive right edge. That equals the present item->rect.right() - ArrowSpace / 2 - 2, because right() is one less than r. ArrowSpace is now needed by both the geometry and drawControl, so it moves up to the anonymous namespace with its value unchanged.

Callers have nothing to change. The main form sets MenuStyle() on its drop-down menu and calls UseMenuStyle when the menu is about to show, and the direction arrives with each item's style option. TItemRects is in the anonymous namespace, so giving its constructor a second parameter affects only this file.

A test should render items into an image through drawControl with a QStyleOptionMenuItem, once per direction. In a 200-pixel right-to-left item that is not highlighted, the Button shade belongs at the right end and the Base shade at the left; in a left-to-right item it is the reverse. A submenu item should have arrow pixels in the leftmost 16 pixels when mirrored, and none of its caption there. Two further cases are worth pinning: a right-to-left item drawn with a left-to-right painter, which shows that the item's direction wins, and the painter's layoutDirection being the same after the call as before it.

@@ -5,6 +5,8 @@
  * on each menu it polishes, it tracks that separator in FHoverMenu, FHoverSeparator and FHoverPos
  * and repaints the items involved; drawControl asks IsHoveredSeparator. MenuStyle hands out one
  * application-owned instance, and UseMenuStyle sets it on a menu and its submenus.
+ * A right-to-left item is drawn mirrored: icon column, caption, shortcut, separator line and
+ * submenu arrow change sides, while icons and check marks keep their shape.
  */
 #include "qt/menu_style.h"
 
@@ -29,21 +31,31 @@
 // exclusive.
 QRect Edges(int aLeft, int aTop, int aRight, int aBottom) { return QRect(aLeft, aTop, aRight - aLeft, aBottom - aTop); }
 
-// The parts of an item whose full rectangle is aItem.
+// The width of the strip for the submenu arrow, at the item's edge away from the icon column.
+constexpr int ArrowSpace = 16;
+
+// The parts of an item whose full rectangle is aItem. They are worked out for a left-to-right
+// item and mirrored within aItem for a right-to-left one.
 struct TItemRects {
-    QRect iconColumn, caption, iconBox, textBox;
-
-    // The icon column is IconSize + 9 wide. The icon box is inset one pixel at its top, left and
-    // bottom and ends three pixels short of the column's edge. The text box starts four pixels
-    // past the column.
-    explicit TItemRects(const QRect& aItem) {
+    QRect iconColumn, caption, iconBox, textBox, arrowBox;
+
+    // In a left-to-right item the icon column is on the left, IconSize + 9 wide. The icon box is
+    // inset one pixel at its top, left and bottom and ends three pixels short of the column's
+    // edge. The text box starts four pixels past the column. The arrow box is 4 wide and 8 high,
+    // inside the ArrowSpace strip on the right.
+    TItemRects(const QRect& aItem, Qt::LayoutDirection aDirection) {
         const int l = aItem.left(), t = aItem.top();
         const int r = l + aItem.width(), b = t + aItem.height();
         const int w = TMenuStyle::IconSize;
-        iconColumn = Edges(l, t, l + w + 9, b);
-        caption = Edges(l + w + 9, t, r, b);
-        iconBox = Edges(l + 1, t + 1, l + w + 6, b - 1);
-        textBox = Edges(l + w + 13, t + 1, r, b - 1);
+        const int arrow = r - ArrowSpace / 2 - 3, middle = aItem.center().y();
+        const auto place = [&](int aLeft, int aTop, int aRight, int aBottom) {
+            return QStyle::visualRect(aDirection, aItem, Edges(aLeft, aTop, aRight, aBottom));
+        };
+        iconColumn = place(l, t, l + w + 9, b);
+        caption = place(l + w + 9, t, r, b);
+        iconBox = place(l + 1, t + 1, l + w + 6, b - 1);
+        textBox = place(l + w + 13, t + 1, r, b - 1);
+        arrowBox = place(arrow, middle - 4, arrow + 4, middle + 4);
     }
 };
 
@@ -81,6 +93,19 @@
 }
 
 constexpr int CheckMarkSize = 13;
+
+// The submenu arrow filling aBox. It points the way the text reads: right in a left-to-right item,
+// left in a right-to-left one.
+void SubMenuArrow(QPainter& aPainter, const QRect& aBox, Qt::LayoutDirection aDirection, const QColor& aColor) {
+    const int left = aBox.left(), right = left + aBox.width();
+    const int top = aBox.top(), bottom = top + aBox.height();
+    const bool mirrored = aDirection == Qt::RightToLeft;
+    const int base = mirrored ? right : left;
+    const int tip = mirrored ? left : right;
+    aPainter.setPen(Qt::NoPen);
+    aPainter.setBrush(aColor);
+    aPainter.drawPolygon(QPolygon({{base, top}, {tip, (top + bottom) / 2}, {base, bottom}}));
+}
 
 }  // namespace
 
@@ -127,7 +152,10 @@
     const bool highlighted =
         enabled && ((item->state & State_Selected) || (item->menuItemType == QStyleOptionMenuItem::Separator &&
                                                          IsHoveredSeparator(aWidget, item->rect)));
-    TItemRects r(item->rect);
+    TItemRects r(item->rect, item->direction);
+    // Text follows the item's direction, not the one the painter came with, so the caption's
+    // AlignLeft means the side next to the icon column.
+    p.setLayoutDirection(item->direction);
 
     // The caption sits in the middle of the text box.
     const int textHeight = item->fontMetrics.height();
@@ -190,7 +218,7 @@
         }
     }
 
-    // The caption on the left, a shortcut after a tab on the right.
+    // The caption next to the icon column, a shortcut after a tab on the far side.
     QString caption = item->text;
     QString shortcut;
     // The item text holds the shortcut after a tab.
@@ -204,19 +232,17 @@
     p.setPen(textColor);
     p.setFont(item->font);
     p.drawText(r.textBox, flags, caption);
-    // The shortcut keeps clear of the submenu arrow's space at the right edge.
-    constexpr int ArrowSpace = 16;
-    if (!shortcut.isEmpty())
-        p.drawText(r.textBox.adjusted(0, 0, -ArrowSpace, 0), (flags & ~Qt::AlignLeft) | Qt::AlignRight, shortcut);
-
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The arrow's tip is 4 pixels right of x, inside the ArrowSpace strip.
-        const int x = item->rect.right() - ArrowSpace / 2 - 2;
-        const int y = item->rect.center().y();
-        p.setPen(Qt::NoPen);
-        p.setBrush(textColor);
-        p.drawPolygon(QPolygon({{x, y - 4}, {x + 4, y}, {x, y + 4}}));
-    }
+    if (!shortcut.isEmpty()) {
+        // The shortcut keeps clear of the submenu arrow's strip.
+        const QRect box = visualRect(item->direction, r.textBox, r.textBox.adjusted(0, 0, -ArrowSpace, 0));
+        // Key names read left to right in any menu, or the last plus of Ctrl++ would move to the
+        // front. The forced direction would also decide the side, so the side is made absolute.
+        const Qt::Alignment side = visualAlignment(item->direction, Qt::AlignRight);
+        p.drawText(box, (flags & ~Qt::AlignLeft) | int(side) | Qt::TextForceLeftToRight, shortcut);
+    }
+
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        SubMenuArrow(p, r.arrowBox, item->direction, textColor);
     p.restore();
 }
 
